The tests for DetectSkin and Filter2D pass a stride equal to the image width in every call, so a mix-up between stride and width goes unnoticed. Cover rows that lie further apart than the width for both functions, because real frame planes are often padded.

DetectSkin takes a chromaStride beside its width, and Filter2D takes a srcStride and a dstStride. The calls here pass the image width for all of them. With those arguments, code that steps rows by width, or that swaps the two Filter2D strides, gives exactly the same output as correct code. Camera and decoder planes usually carry padding at the end of each row, so this is the case that probably matters most in real use, and the present assertions cannot tell right from wrong there.

I prefer to extend the two existing tests over writing new ones with their own expected numbers. The map from the tight call and the separate buffer already hold the right answers for the same pixels, so the padded layout only has to reproduce them. Both functions take the stride as a plain row distance, which means that padding must not influence any pixel. The skin map itself has no stride parameter, so it stays at w bytes per row and can be compared with map as a whole.

The padding has to contain values that do damage if they are read. For the chroma I fill the V gap with 150, which together with U 110 counts as skin. Take the pixel at x = 1, y = 1, with w = 7 and a stride of 12. Its V value lies at index 13 and is 100, so the map holds 0 there. Code that steps by w reads index 8, which is in the gap, finds 150 and yields 1. With the present call both computations land on index 8 of the tight plane, and nothing differs.

For Filter2D the source gap holds 255, so reading it in place of the replicated edge pixel brightens the right border. The source stride is w + 5 and the destination stride is w + 9, and because they differ, swapping them shows up as well. The destination starts out filled with 7, and the 9 bytes after each row must still be 7 afterwards, since the output covers only w pixels per row. This check has to run before the in-place call, because that call overwrites img. The row scratch depends on the width and the kernel size, not on a stride, so the same rows buffer is large enough.

@@ -189,6 +189,13 @@
   v[2 * w + 3] = 141;  // one skin pixel in the middle
   v[0] = 174;          // one at the top-left corner
   DetectSkin(u.data(), v.data(), map.data(), rows.data(), w, h, w);
+  // Chroma rows may lie further apart than w, while the map stays tight. The gap holds skin chroma
+  // (u 110, v 150), so reading it as pixels would change the map.
+  const int stride = w + 5;
+  std::vector<uint8_t> gapU(stride * h, 110), gapV(stride * h, 150), gapMap(w * h);
+  for (int y = 0; y < h; ++y) std::copy_n(v.begin() + y * w, w, gapV.begin() + y * stride);
+  DetectSkin(gapU.data(), gapV.data(), gapMap.data(), rows.data(), w, h, stride);
+  EXPECT_EQ(gapMap, map);
   int count = 0;
   for (uint8_t b : map) count += b;
   EXPECT_EQ(count, 5 + 3);
@@ -265,6 +272,17 @@
                            std::clamp(x + i - 7, 0, w - 1)]);
       ASSERT_EQ(separate[y * w + x], uint8_t(std::min(acc, 255.f))) << x << "," << y;
     }
+  // Padded rows, with a different stride on each side, must give the same pixels. The source gap of
+  // 255 must not leak in, and the destination gap must keep its 7.
+  const int srcStride = w + 5, dstStride = w + 9;
+  std::vector<uint8_t> gapSrc(srcStride * h, 255), gapDst(dstStride * h, 7);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(img.begin() + y * w, w, gapSrc.begin() + y * srcStride);
+  ASSERT_EQ(Filter2D(kernel.data(), 15, gapSrc.data(), w, h, srcStride, gapDst.data(), dstStride,
+                     rows.data()), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < dstStride; ++x)
+      ASSERT_EQ(gapDst[y * dstStride + x], x < w ? separate[y * w + x] : 7) << x << "," << y;
   // Writing in place over the source must give the same result as writing to a separate buffer.
   Filter2D(kernel.data(), 15, img.data(), w, h, w, img.data(), w, rows.data());
   EXPECT_EQ(img, separate);
